In the line node tests, the check that a dataset with an unknown wavelength medium is refused is written out twice, once per node. If a node reports the wrong number of errors, the test stops there without showing what was reported, so the other node goes unchecked. State the expectation once, have failures quote the reported errors, and check both nodes regardless. What counts as a pass must stay the same.

When a case expects an error, the branch under `if (!c.error.isEmpty())` makes the same three checks on `identified` and then on `shown`: exactly one error, that error contains `c.error`, and it contains the dataset's name. Only the run and the name, "peaks" or "spectrum", differ between the two halves. Each `EXPECT_TRUE` also has to stream the error text by hand. Anyone who changes what a refusal must look like has to do it in both halves.

The count check is the weak part. It has to be an `ASSERT_EQ`, because the next statement reads `errors[0]`, but a failing assertion leaves the whole test function. It also prints only the two numbers. Suppose `identified.errors` is empty: today the output says that 0 is not 1, the test returns, and `shown` is never looked at, nor is any later case. Suppose instead it holds two messages: the output says 2 against 1 and quotes neither message, although the unexpected one is exactly what I would want to read.

I want one predicate, `oneErrorContaining`, that takes a run and the texts its single error must contain, and returns a `::testing::AssertionResult`. It returns before it indexes the list when the count is not 1, so the caller can safely use `EXPECT_TRUE`. With no errors, the failure then reads "expected one error, got 0: " and the check of `shown` still runs. With two messages, both follow the count, separated by a newline. A void helper with assertions inside would be shorter, but its failures would point at the helper's own lines rather than at the node's check, and an `ASSERT_EQ` in it would leave only the helper. A loop over the two runs inside the branch would remove the repetition, but it would need its own trace to say which node failed.

What passes does not change: one error, containing both texts, for each node. `contains` keeps its default case-sensitive comparison. One detail of a failure does change. When a single error lacks both texts, today two failures appear, while the predicate stops at the first missing text. That loses little, since the message quotes the full error and the second omission can be read from it. The `continue` after the checks stays, so a refused case still never reaches the checks on the output.

The predicate belongs in the anonymous namespace with the other helpers, because it serves only these tests. It needs no new include: gtest is already in use, and `NodeRun` declares `errors` as a `QStringList`, which provides `size`, `join` and indexing. No new case is needed, since the refused media already exercise the success path for both nodes. The failure texts are only seen when a node misbehaves, and I don't think they deserve a test of their own.

@@ -57,6 +57,22 @@
     search.setCustomName("Iron");
     search.setAtomicNumber(26);
     return search;
+}
+
+// Holds when the run reported exactly one error and that error contains every one of `texts`. A
+// failure quotes what was reported, so a wrong number of errors can be read without a debugger.
+::testing::AssertionResult oneErrorContaining(const testsupport::NodeRun& result,
+                                              const QStringList& texts) {
+    if (result.errors.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one error, got " << result.errors.size() << ": "
+               << result.errors.join("\n").toStdString();
+    for (const QString& text : texts)
+        if (!result.errors[0].contains(text))
+            return ::testing::AssertionFailure()
+                   << "'" << text.toStdString()
+                   << "' is missing from the error: " << result.errors[0].toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -542,14 +558,8 @@
         // "Vacuum" is refused because matching is exact, and 12 because it is not a medium name.
         // Each node reports the error once and names its own input dataset.
         if (!c.error.isEmpty()) {
-            ASSERT_EQ(identified.errors.size(), 1);
-            EXPECT_TRUE(identified.errors[0].contains(c.error))
-                << identified.errors[0].toStdString();
-            EXPECT_TRUE(identified.errors[0].contains("peaks"))
-                << identified.errors[0].toStdString();
-            ASSERT_EQ(shown.errors.size(), 1);
-            EXPECT_TRUE(shown.errors[0].contains(c.error)) << shown.errors[0].toStdString();
-            EXPECT_TRUE(shown.errors[0].contains("spectrum")) << shown.errors[0].toStdString();
+            EXPECT_TRUE(oneErrorContaining(identified, {c.error, "peaks"}));
+            EXPECT_TRUE(oneErrorContaining(shown, {c.error, "spectrum"}));
             continue;
         }
         ASSERT_TRUE(identified.errors.isEmpty()) << identified.errors.join("\n").toStdString();
